The font entry of the Prop menu shows a sample of the view font and its face name, but not its size. The sample stops growing at 35 points, so a 48-point and a 72-point view font look alike there. Please show the real point size beneath the face name. Large fonts also make the sample so wide that little room is left for text, so the samples and colour swatches should narrow enough for the entries' labels to stay readable. A face name that is still too long should end in an ellipsis.

The font item draws two things: the text "字体" in the view's own font, and the face name in a 9-point label font to its right. Nothing states the size. For small fonts the sample gives a rough idea, but drawControl caps its copy of the font at kSampleLimit, which is 35 points. Above that limit every view font produces the same sample size, so the menu stops telling sizes apart exactly where the user would most want a number.

The size is already at hand. The present code asks QFontInfo for pointSizeF in order to apply the cap, and its comment says why: a font set in pixels reports -1 from its own pointSizeF. I keep that value in a variable before any reduction and pass it on to the label. The number shown is therefore the size of the view's font and not that of the reduced sample.

Printing the number is not enough, because of how the width is divided. The label area t gets whatever the measured sample leaves, and the cap in points does not consider the item's width. The comment in that code uses an item 132 wide, where rc is 128 wide after the adjustment. At 96 dots per inch, 35 points is about 46.7 pixels, so the two characters take about 93. MeasureText also includes a sixth of the character height on each side, which brings the total to roughly 109. The label is left with about 19 pixels, too little for "48 磅" and for most face names.

The same division serves the picture and colour items, since the swatch takes the sample's width. With a large view font, "颜色(背景)" is squeezed into the same 19 pixels or so. I want one column width for all the items so that their labels stay aligned, which means the limit belongs in the shared computation and not only in the font branch. The visible consequence is that swatches become narrower for large fonts, and the request asks for that.

I derive the limit from what the labels need. LabelWidth takes the widest text that ItemLabel gives for the picture command and the eight colour commands, and the sample may use the rest of rc. Simply halving the item would be shorter, but an item can be as narrow as 114, because the row height has a floor of 19 and the width is six times that. Half of the remaining 110 is 55, while "颜色(背景)" probably needs about 60 in the 9-point label font. Measuring the real labels avoids that guess and follows any later change to the slot names.

SampleFont applies both limits in order. It first caps the size at kSampleLimit as today, then measures "字体" and scales the point size by room divided by width if the text is still too wide. Text width grows almost in proportion to font size, so one step is enough. Hinting may leave the result a fraction too wide, so the column itself is also bounded by room. Clipping is not a concern there, because the measured width includes side space that the drawn glyphs do not fill.

Take a view font of 48 points in the 132-wide item, with labels 60 wide. Today the sample is drawn at 35 points, the column is about 109 and the label shows a fragment of the face name. With the limit, room is 68, the sample shrinks to about 22 points, and the label area is 60 wide with the face name above "48 磅". A 72-point font gives the same sample but reads "72 磅", so the two can finally be told apart.

For a 16-pixel font, which is 12 points at 96 dots per inch, the sample is about 37 wide. That is below both limits, so the font is left as it is, pixel size included, and the swatches and their labels stay where they are. The only difference is in the font item, where the face name moves to the upper half and "12 磅" appears in the lower half.

The item already has the height for two lines, because sizeFromContents gives the font item twice the ordinary height. I split the label area into two halves and draw each with the existing flags. A single drawText call with a line break would be a little shorter, but it would have to give up Qt::TextSingleLine. The face name comes from a skin record, so I prefer that it can never break into additional lines.

Face names can still exceed the area, especially Latin ones. At present drawText cuts them at the edge of the rectangle, possibly in the middle of a letter. QFontMetricsF::elidedText with Qt::ElideRight makes the shortening visible. The size string is short enough not to need this. I round it to a tenth of a point, so 10.5 stays "10.5 磅", while 15 pixels, or 11.25 points, becomes "11.3 磅". Whole sizes carry no decimals.

One odd case needs a lower bound. If the menu font is very small while the screen's dot density is high, the 9-point labels could be wider than the whole item, and room would turn negative. That would hand setPointSizeF an invalid size. I therefore give the sample column at least a quarter of rc's width and accept a clipped label in that extreme. ItemLabel, the item sizes and the view's own font are not touched; only the local copy is reduced.

A test should render the menu with view fonts of 48 and 72 points and check that the font items differ, which they do not today if both use the same face and style. It should also check that a colour item's swatch ends early enough to leave the label its measured width, and that at 12 points the swatch is as wide as the measured "字体" less its 2-unit gap. The existing expectation on ItemLabel for the second colour keeps holding, since that function returns the same texts.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the entries of the Prop menu in place of the base style. Qt asks
  * sizeFromContents for each entry's size when it lays the menu out and calls drawControl to paint
- * it; whatever is not a menu item goes on to QProxyStyle. Font, face name and colours are read
- * from the view's properties at paint time, so there is no copy here to keep up to date.
+ * it; whatever is not a menu item goes on to QProxyStyle. Font, size, face name and colours are
+ * read from the view's properties at paint time, so there is no copy here to keep up to date.
  */
 #include "drawn/prop_menu_style.h"
 
@@ -12,6 +12,7 @@
 #include "drawn/text_paint.h"
 #include "platform/qtcore/gbk_text.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +24,11 @@
 
 constexpr qreal kSampleLimit = 35; // points
 
+// What the font item shows in the view font; its width is the width of the swatches too.
+QString SampleText() {
+    return QStringLiteral("字体");
+}
+
 // Indexed by colour slot. An empty name leaves the bare label "颜色", as for slot 2.
 const char* const kSlotNames[8] = {"(背景)", "(边框)", "", "", "(文字)", "(文字)", "", ""};
 
@@ -32,6 +38,44 @@
     const auto* menu = qobject_cast<const QMenu*>(widget);
     const QAction* action = menu ? menu->actionAt(rect.center()) : nullptr;
     return action ? action->data().toInt() : 0;
+}
+
+// The width of the widest label among the picture and colour items, drawn in `label`.
+qreal LabelWidth(const QFont& label) {
+    const QFontMetricsF metrics(label);
+    qreal width = metrics.horizontalAdvance(PropMenuStyle::ItemLabel(cmd::prop::kImage));
+    for (const cmd::Command& color : cmd::prop::kColors)
+        width = std::max(width, metrics.horizontalAdvance(PropMenuStyle::ItemLabel(color.id)));
+    return width;
+}
+
+// A copy of `font`, which is `points` large, for the sample: at most kSampleLimit points, and
+// small enough for the sample text to fit into `room`. The view's font keeps its size.
+QFont SampleFont(const QFont& font, qreal points, qreal room) {
+    QFont sample = font;
+    if (points > kSampleLimit) {
+        points = kSampleLimit;
+        sample.setPointSizeF(points);
+    }
+    const qreal width = drawn::MeasureText(SampleText(), sample).width();
+    if (width > room)
+        sample.setPointSizeF(points * room / width);
+    return sample;
+}
+
+// A size in points, to a tenth: "12 磅", "10.5 磅".
+QString SizeLabel(qreal points) {
+    return QString::number(qRound(points * 10) / 10.0) + QStringLiteral(" 磅");
+}
+
+// The face name in the upper half of `area` and the size in the lower, in the painter's font.
+// A name too long for the area ends in an ellipsis.
+void DrawFontLabel(QPainter& painter, const QRectF& area, int flags, const QString& face,
+                   qreal points) {
+    const QRectF upper(area.x(), area.y(), area.width(), area.height() / 2);
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(upper, flags, metrics.elidedText(face, Qt::ElideRight, upper.width()));
+    painter.drawText(upper.translated(0, upper.height()), flags, SizeLabel(points));
 }
 
 } // namespace
@@ -86,25 +130,28 @@
 
     const QColor ink(0, 0, 255);
     const QFont label = drawn::FaceFont(QStringLiteral("宋体"), 9);
-    QFont sample = view_.Props().TextFont();
+    const QFont& font = view_.Props().TextFont();
     // QFontInfo gives a size in points even for a font set in pixels, whose own pointSizeF is -1.
-    // Only this copy is capped; the view's font keeps its size.
-    if (QFontInfo(sample).pointSizeF() > kSampleLimit)
-        sample.setPointSizeF(kSampleLimit);
-    const QSizeF s = drawn::MeasureText(QStringLiteral("字体"), sample);
+    const qreal points = QFontInfo(font).pointSizeF();
 
     rc.adjust(2, 2, -2, -2);
+    // The sample leaves the labels the width they need, but has a quarter of rc in any case:
+    // labels wider than the item would otherwise leave it no valid size.
+    const qreal room = std::max(rc.width() / 4, rc.width() - LabelWidth(label));
+    const QFont sample = SampleFont(font, points, room);
+    const qreal column = std::min(room, drawn::MeasureText(SampleText(), sample).width());
     // The label area must be taken before rc is narrowed to the sample. For an item 132 wide at x
     // = 0, rc runs from 2 to 130; a sample 60 wide leaves the label 68 from x = 62.
-    QRectF t(rc.x() + s.width(), rc.y(), rc.width() - s.width(), rc.height());
-    rc.setWidth(s.width());
+    QRectF t(rc.x() + column, rc.y(), rc.width() - column, rc.height());
+    rc.setWidth(column);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setPen(ink);
     if (id == cmd::prop::kFont) {
         painter->setFont(sample);
-        painter->drawText(rc, flags, QStringLiteral("字体"));
+        painter->drawText(rc, flags, SampleText());
         painter->setFont(label);
-        painter->drawText(t, flags, platform::FromGbk(view_.Props().FaceName().View()));
+        const QString face = platform::FromGbk(view_.Props().FaceName().View());
+        DrawFontLabel(*painter, t, flags, face, points);
     } else {
         rc.setWidth(rc.width() - 2);
         if (id == cmd::prop::kImage) {
